The check that reports from an unregistered device send nothing also passes when the telemetry could not be read back, and it ignores rejected reports and attempt circles. An unreadable record should fail the test, and those two lists should be checked as well.

The test without a registered device makes its reports, reads the service's record through telemetry() and expects the "telemetry" and "disconnects" lists to be empty. telemetry() hands back whatever Admin returns, and Admin returns null when the call failed. Indexing a null Json with a key gives another null, and empty() is true for null. A failed admin call therefore looks exactly like a service that received nothing, which is the result this test wants to see.

The second weakness is in which lists the expectation reads. The record also has "rejected" and "attempts" lists, because other tests here read both. If a report went out with an empty device id and the service refused it, it would probably be recorded under "rejected", and a failure sent late as an attempt circle would be under "attempts". The present condition looks at neither, although the claim being tested is that nothing is sent at all.

I put the check for a real answer inside telemetry(), because a null is equally misleading to any test that expects an empty list. The helper returns a Json, so a fatal ASSERT cannot be used in it. EXPECT_TRUE on is_object() still marks the test as failed and prints what came back. In the test itself I check the four lists one by one, so that a failure names the list that was not empty. I don't require each key to be present, since whether the service always writes out its empty lists would have to be checked first.

With a null answer, the present condition is true and the test passes, whereas the new helper fails it with "no telemetry record: null". With one entry under "rejected" and the other lists empty, the present condition is again true, while the new loop fails and prints that entry after the list's name. With an object whose four lists are all empty, both versions pass. That is the outcome to expect today, because reports without a device id do nothing and succeed.

@@ -88,7 +88,14 @@
     return s.Auth().DeviceID();
   }
 
-  Json telemetry() { return ref().Admin("GET", "/admin/telemetry"); }
+  // What the reference service recorded. Admin returns null when the call failed, and every list
+  // read from a null is empty, so a missing answer fails the test here rather than passing for
+  // "nothing arrived".
+  Json telemetry() {
+    Json t = ref().Admin("GET", "/admin/telemetry");
+    EXPECT_TRUE(t.is_object()) << "no telemetry record: " << t.dump();
+    return t;
+  }
 
   // Builds a one-second sample ending at the current system time.
   static engine::TelemetrySample sample() {
@@ -157,7 +164,10 @@
   EXPECT_TRUE(svc->Telemetry().Disconnected(ctx, failure()));
   cancel();
   Json t = telemetry();
-  EXPECT_TRUE(t["telemetry"].empty() && t["disconnects"].empty()) << t.dump();
+  // "rejected" and "attempts" count too: a report the service refused, or a failure sent as an
+  // attempt circle, was still sent.
+  for (const char* list : {"telemetry", "disconnects", "attempts", "rejected"})
+    EXPECT_TRUE(t[list].empty()) << list << ": " << t[list].dump();
   // The failure also leaves no attempt circle behind.
   EXPECT_TRUE(svc->Telemetry().Circles().Circles().empty());
   svc->Shutdown();
